Once a case holds a termination number, that number cannot be changed, yet the number box in the termination panel still accepts typing. The officer learns that the number is fixed only on saving, when a warning appears and the box is set back. While the box shows the case's stored number it should refuse typing and explain why when the mouse rests on it. This should apply when the panel opens and straight after a save. A case without a number must keep an editable box, and so must an officer whose own typing is put back after a failed save.

The rule that a case keeps its termination number is enforced only at the moment of saving. When the number in the box conflicts with the stored one, `saveTermination` warns with `kTerminationNumberFixed` and writes `stored` back into `Text10(13)`. The rule is right, but the officer hears of it late. Nothing in `showTerminationPanel` tells the box that its content is final, so it looks and behaves like a box waiting for input.

Take a case that holds 202400042. Today the officer can type 202400050 over it and press save, and then gets the warning naming 202400042 and finds the box reset to it. With the change the box is read-only as soon as the panel shows 202400042, so the typing never lands, and the same sentence is available as a tooltip. For a case with no number and a proposed 202400043, the box stays editable until the save succeeds, and becomes read-only right after it.

I choose read-only rather than disabling the box. A disabled `QLineEdit` is greyed out and cannot take the focus, while a read-only one still lets the officer select and copy the number, which is useful for a document number. `setReadOnly` blocks only user input, so programmatic writes such as `setBoxText` should go on working. The save-time refusal also stays, because the box can still hold a different number in the cases below.

The condition needs some care. Locking whenever the case has a number would be simpler, but it could trap a wrong number in a box that nobody can correct. So the box is locked only if the stored number is not empty and the box's text, passed through `numberText`, equals it. I keep that rule in one small file-local helper, `fixNumberBox`, which also sets or clears the tooltip, so the call sites only say which stored number applies. Being file-local, it needs no new declaration in the class.

When the panel opens, the check has to run after the refill and outside the `fromStore` branch. An opening that keeps earlier typing does not refill the boxes, but its number may still be the stored one, and the read-only state left from a previous opening may belong to another case. Computing it on every opening removes that dependency. The two refusals that write a number into the box need the check as well: after a malformed number the box gets either the stored number, which locks it, or a fresh or empty one, which leaves it open.

After the save's `switch` one call covers all three outcomes. When a number has just been stored, `storedTerminationNumber` should return it, since the case row is saved through the window's own recordset; this is worth confirming in a test. When the number was already taken, the case still has none, so the newly proposed number stays editable.

The failed write is the delicate path. `reportFailedWrite` reloads the tab, runs the callback that shows the panel from the store, and only then puts the officer's typing back. If the callback left the box locked, a typed number that differs from the stored one would end up in a read-only box. The callback therefore opens the box again after `showTerminationPanel(true)`. The cost is that the box may stay editable for a while even if it shows the stored number, but the next successful save, refusal or opening of the panel settles it, and a wrong number is still refused at saving.

A test should open the panel on a case with a stored number and check `isReadOnly` and the tooltip, then do the same on a case without one and expect an editable box with no tooltip. It should save a proposed number and expect the box to lock, and provoke a conflicting save with a typed number and expect it to remain editable. Any existing test that reaches the fixed-number warning through simulated key presses would have to set the text directly, so that is worth checking. I would also check that nothing else sets a tooltip on `Text10(13)`, because the helper clears it when the box is open.

@@ -38,6 +38,17 @@
 constexpr double kPanelTop = 2640;
 const QString kOpenCaption = QStringLiteral("调解终结");
 const QString kCloseCaption = QStringLiteral("转调解书");
+
+// While the number box shows the number the case already holds, it is read-only and its tooltip
+// says why. With an empty stored number, or another number in the box, it stays open for typing,
+// so that a wrong number never stands in a box nobody can correct.
+void fixNumberBox(const Frmvxlmcl &window, const QString &stored)
+{
+    auto *box = window.control<QLineEdit>(QStringLiteral("Text10"), 13);
+    const bool fixed = !stored.isEmpty() && numberText(box->text()) == stored;
+    box->setReadOnly(fixed);
+    box->setToolTip(fixed ? kTerminationNumberFixed.arg(stored) : QString());
+}
 
 } // namespace
 
@@ -140,6 +151,9 @@
         openTerminationPanel();
         rememberSavedBoxes(terminationBoxNames());
     }
+    // On every opening, also one that keeps earlier typing: the box may have been left read-only
+    // or open for another case.
+    fixNumberBox(window(), storedTerminationNumber());
 }
 
 void MediationTab::openTerminationPanel()
@@ -259,6 +273,8 @@
             }
         }
         setBoxText(QStringLiteral("Text10"), 13, again);
+        // The stored number put back is fixed again; a fresh or empty one stays open.
+        fixNumberBox(window(), stored);
         return;
     }
     // The number is normalised by numberText, and this form is written back to the box, so the box
@@ -271,6 +287,7 @@
         // as if it were this case's.
         warn(&window(), kTerminationNumberFixed.arg(stored));
         setBoxText(QStringLiteral("Text10"), 13, stored);
+        fixNumberBox(window(), stored);
         return;
     }
     setBoxText(QStringLiteral("Text10"), 13, entry.number);
@@ -299,10 +316,18 @@
             rememberSavedBoxes(terminationBoxNames());
             break;
         }
+        // A number just stored is fixed from now on; after NumberTaken the case still has none,
+        // and the new proposal stays open.
+        fixNumberBox(window(), storedTerminationNumber());
     } catch (const DbError &e) {
         // Saved elsewhere meanwhile: the panel stays up, showing the stored
         // termination under the typing, so the message names what differs.
-        reportFailedWrite(e, [this] { showTerminationPanel(true); });
+        reportFailedWrite(e, [this] {
+            showTerminationPanel(true);
+            // The typing is put back only after this, perhaps with a number of its own: the box
+            // is left open so that the officer can correct it.
+            fixNumberBox(window(), QString());
+        });
     }
 }
 
